When a check in the mesh effects tests fails, the output rarely says what went wrong. Mismatched positions, uvs, colours and normals are not readable as numbers, and the mirroring loop does not say which vertex is off. A gradient case passes silently if no vertex lies at its corner. The outline test dereferences a material that may be missing, and its log checks do not show what was logged. Failures should give readable values, the vertex or case concerned and the recorded log, without loosening any existing check.

These tests compare glm vectors with EXPECT_EQ: positions, uv pairs, colours, the tangent and the normal. GoogleTest can print a value only if its type has a stream operator or a PrintTo function, and glm's core vector headers define neither. Unless a shared test header supplies a printer, which still has to be checked, a mismatch comes out as a byte dump. For the position (100, 0, 0) that is a "12-byte object" followed by hex pairs. Nobody can see from this that y is 0 where 50 belongs.

The mirroring loop makes this worse. It checks position and uv0 for each index of plain, but neither check mentions i. If one corner is wrong, the output gives the source line and two dumps, and whoever debugs it has to work out which vertex was meant. The loop also indexes turned up to plain.size() without comparing the two sizes, so a shorter mesh would be read out of bounds instead of being reported.

The gradient loop has a more serious gap. It skips each vertex whose position differs from c.corner, which is right, because a case knows the tint of one corner only. However, nothing counts the vertices that are left. If the mesh had no vertex exactly at that corner, the loop would compare nothing and the case would pass. The only context on a colour mismatch is c.horizontal, which prints as true or false and does not identify the corner.

The outline test has two weak spots of its own. It calls image->material->shader() directly, and material is a Ref whose operator-> returns null when nothing is set. If OutlineEx did not assign a material, the test would dereference a null pointer and probably crash the whole test binary instead of failing one check. The mesh is also indexed at 0 and 2 with no check that it has that many vertices.

The log checks hide their evidence. log.Contains returns a bool, so a failure says only that true was expected and false was found. LogCapture also silences the console by default, so the recorded lines appear nowhere else. If the wording of the message changed slightly, the test would fail without showing the new wording.

For the vectors I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameVec receives the two expression texts and the two values, returns success when actual == expected, and otherwise builds the message. Since it uses the same operator== as EXPECT_EQ, the checks stay exactly as strict as they are. It also names the components that differ, which helps most with four-component colours and tangents.

The obvious alternative is a PrintTo overload in namespace glm, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest's printing templates are instantiated in each translation unit. If only this test file declared PrintTo for glm::vec3, the same template specialisation could have different definitions in different object files of one test binary, which violates the one-definition rule. Such a printer belongs in a header that all the tests share. A local formatter in the unnamed namespace has no effect outside this file.

VecText takes any vector type and loops over v.length(), so one template serves glm::vec2, glm::vec3 and glm::vec4. It sets the stream precision to max_digits10 of float, which is 9. At the default precision of 6, two neighbouring floats could print the same digits and still compare unequal, and that message would be more confusing than a dump. The cost is that 0.1f prints as 0.100000001, which I accept. Whole numbers such as 100 still print as 100.

Take the half turn as an example. A plain corner at (0, 0, 0) has to land on (100, 50, 0). Suppose the vertical flip stopped working, so that turned[0].position is (100, 0, 0). Today the output is two byte dumps without an index. With SameVec and a scoped trace, it says vertex 0, shows (100, 0, 0) against (100, 50, 0), and lists y as the component that differs. The uv0 check keeps its remark that the picture turns with its corners.

For the gradient, take a case at corner (0, 50, 0) with tint (1, 0, 0, 1). The expected colour is the tint times (1, 1, 1, 0.5), which is (1, 0, 0, 0.5). If the effect replaced the colour instead of multiplying it, the vertex would have (1, 0, 0, 1), and the message would name w. If instead the vertices had moved to (0, 51, 0), the present loop would skip them all and pass. A counter named compared stays at 0 in that situation, and the check after the loop fails.

I require compared to be greater than 0 and do not demand an exact count. A corner on the diagonal belongs to both triangles of a plain image, while the other corners belong to one, so the number depends on how the rectangle is split. The trace gives the direction of the gradient and the corner, and it stays in scope until the end of the case, so it also covers the check that a disabled effect leaves the mesh alone. That makes streaming c.horizontal unnecessary.

In the outline test the material needs ASSERT_NE and not EXPECT_NE, because the next line dereferences it. Its message includes the recorded log, since a shader that cannot be found by name is the likely reason for a missing material, and that is probably what the effect logs. The shader comparison also prints shaderName(), which Material keeps even when the shader itself is gone. For the mesh, a size above 2 is all that the indices 0 and 2 need, so I assert no more than that.

Recorded turns the capture into text, one line per entry with its type from LogTypeName, or a plain statement that the log is empty. The empty case matters, because "nothing was logged" and "something else was logged" point to different faults. Both existing log checks keep their conditions and stream this text as well. The EXPECT_NEAR checks on uv0 already compare plain floats, which GoogleTest prints readably, so they can stay as they are.

These are tests themselves, so what remains to pin down is that they still pass against the current engine and UI code. The new conditions should hold: Graphic documents its geometry as the rectangle in two triangles, so each corner has a vertex, and mirroring works on the mesh in place, so the size should not change. It is also worth breaking an expected value by hand once, to read the message and confirm that the trace, the numbers and the component names come out as intended.

@@ -6,6 +6,10 @@
  * six vertices, with index 0 at the lower-left corner and index 2 at the upper-right one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,42 @@
 using engine::RectTransform;
 
 class MeshEffectsTest : public test::UiLuaTest {};
+
+// The components of a glm vector as failure messages show them, such as "(100, 50, 0)". The
+// precision tells any two different finite floats apart, so a mismatch never reads as equal.
+template <class Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure writes both vectors
+// out as numbers and names the components that differ.
+template <class Vec>
+testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr, const Vec& actual,
+                                 const Vec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  is " << VecText(actual) << ", expected\n"
+            << expectedExpr << "\n  which is " << VecText(expected) << "\ncomponents that differ:";
+    for (glm::length_t i = 0; i < actual.length(); ++i)
+        if (actual[i] != expected[i]) failure << " " << "xyzw"[i];
+    return failure;
+}
+
+// The recorded log lines with their types. The capture keeps them off the console, so a failed
+// check on the log has to show them itself.
+std::string Recorded(const engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string lines = "the log holds:";
+    for (const auto& entry : entries)
+        lines += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    return lines;
+}
 
 // A 100 x 50 image with its pivot at the lower-left corner: rect (0, 0) to (100, 50).
 GameObject* Element() {
@@ -43,20 +83,24 @@
     // Each setter marks the vertices dirty once, so two changed flags count two.
     EXPECT_EQ(image->verticesDirtied, 2);
     const engine::UIMesh turned = image->BuildMesh();
+    ASSERT_EQ(turned.size(), plain.size()) << "mirroring moves vertices and neither adds nor drops any";
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         // Both flags: a half turn about (50, 25).
-        EXPECT_EQ(turned[i].position, glm::vec3(100.0f - plain[i].position.x, 50.0f - plain[i].position.y, 0.0f));
-        EXPECT_EQ(turned[i].uv0, plain[i].uv0) << "the picture turns with its corners";
+        EXPECT_PRED_FORMAT2(SameVec, turned[i].position,
+                            glm::vec3(100.0f - plain[i].position.x, 50.0f - plain[i].position.y, 0.0f));
+        EXPECT_PRED_FORMAT2(SameVec, turned[i].uv0, plain[i].uv0) << "the picture turns with its corners";
     }
     image->SetFlipHorizontal(false);
     image->SetFlipVertical(false);
     // Clearing both flags brings the plain corner back: the flip follows from the current flags at
     // each build and does not pile up.
-    EXPECT_EQ(image->BuildMesh()[0].position, plain[0].position);
+    EXPECT_PRED_FORMAT2(SameVec, image->BuildMesh()[0].position, plain[0].position);
 
     auto* raw = Element()->AddComponent<game::RawImage2>();
     raw->SetFlipHorizontal(true);
-    EXPECT_EQ(raw->BuildMesh()[0].position, glm::vec3(100.0f, 0.0f, 0.0f)) << "the lower-left corner goes right";
+    EXPECT_PRED_FORMAT2(SameVec, raw->BuildMesh()[0].position, glm::vec3(100.0f, 0.0f, 0.0f))
+        << "the lower-left corner goes right";
 
     SetGlobal("mirrored", go);
     Run(R"(
@@ -85,13 +129,19 @@
         gradient->horizontal = c.horizontal;
         gradient->colorFrom = from;
         gradient->colorTo = to;
+        SCOPED_TRACE((c.horizontal ? "left to right, corner " : "top to bottom, corner ") + VecText(c.corner));
+        int compared = 0;
         for (const engine::UIVertex& v : image->BuildMesh()) {
             // A case gives the tint of one corner alone, so vertices elsewhere are skipped.
             if (v.position != c.corner) continue;
-            EXPECT_EQ(v.color, c.tint * glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)) << c.horizontal;
+            ++compared;
+            EXPECT_PRED_FORMAT2(SameVec, v.color, c.tint * glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
         }
+        // Without this, a mesh that misses the corner would pass with nothing compared.
+        EXPECT_GT(compared, 0) << "no vertex lies at the corner, so its tint went unchecked";
         gradient->SetEnabled(false);
-        EXPECT_EQ(image->BuildMesh()[0].color, image->color) << "a disabled effect leaves the mesh";
+        EXPECT_PRED_FORMAT2(SameVec, image->BuildMesh()[0].color, image->color)
+            << "a disabled effect leaves the mesh";
     }
 }
 
@@ -110,31 +160,34 @@
     go->transform()->SetParent(canvas->transform());
     auto* image = go->AddComponent<engine::Image>();
     auto* effect = go->AddComponent<game::OutlineEx>();
-    EXPECT_EQ(image->material->shader(), &outline) << "the graphic draws with the outline shader";
+    ASSERT_NE(image->material.Get(), nullptr) << "the effect gave the graphic no material\n" << Recorded(log);
+    EXPECT_EQ(image->material->shader(), &outline)
+        << "the graphic draws with the outline shader; its material names '" << image->material->shaderName() << "'";
     EXPECT_EQ(c->additionalShaderChannels & engine::TexCoord3, engine::TexCoord3);
     effect->OutlineWidth = 2;
     effect->OutlineColor = {0.1f, 0.2f, 0.3f, 0.4f};
     const engine::UIMesh mesh = image->BuildMesh();
+    ASSERT_GT(mesh.size(), 2u) << "the checks below read vertices 0 and 2";
     const engine::UIVertex& corner = mesh[0];  // the lower-left corner of the first triangle
-    EXPECT_EQ(corner.position, glm::vec3(-2.0f, -2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, corner.position, glm::vec3(-2.0f, -2.0f, 0.0f));
     // The uv grows along with the corner, which keeps the picture in place: 2 units of 100 are
     // 0.02 in x, 2 of 50 are 0.04 in y.
     EXPECT_NEAR(corner.uv0.x, -0.02f, 1e-6f);
     EXPECT_NEAR(corner.uv0.y, -0.04f, 1e-6f);
     // uv1 and uv2 keep the picture's own uv range from before the growth, (0, 0) to (1, 1).
-    EXPECT_EQ(corner.uv1, glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(corner.uv2, glm::vec2(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, corner.uv1, glm::vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, corner.uv2, glm::vec2(1.0f, 1.0f));
     // The outline colour is split over two channels: red and green in uv3, blue and alpha in the
     // tangent's z and w. The width travels in the normal's z.
-    EXPECT_EQ(corner.uv3, glm::vec2(0.1f, 0.2f));
-    EXPECT_EQ(corner.tangent, glm::vec4(0.0f, 0.0f, 0.3f, 0.4f));
-    EXPECT_EQ(corner.normal, glm::vec3(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(mesh[2].position, glm::vec3(102.0f, 52.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, corner.uv3, glm::vec2(0.1f, 0.2f));
+    EXPECT_PRED_FORMAT2(SameVec, corner.tangent, glm::vec4(0.0f, 0.0f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameVec, corner.normal, glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameVec, mesh[2].position, glm::vec3(102.0f, 52.0f, 0.0f));
 
     GameObject* lone = Element();
     lone->AddComponent<engine::Image>();
     auto* orphan = lone->AddComponent<game::OutlineEx>();
-    EXPECT_FALSE(log.Contains("no shader named")) << "found while it lives";
+    EXPECT_FALSE(log.Contains("no shader named")) << "found while it lives\n" << Recorded(log);
     orphan->OutlineShader = "UI/Missing";
     GameObject* other = Element();
     other->AddComponent<engine::Image>();
@@ -143,7 +196,7 @@
     other->SetActive(false);
     other->AddComponent<game::OutlineEx>()->OutlineShader = "UI/Missing";
     other->SetActive(true);
-    EXPECT_TRUE(log.Contains("no shader named 'UI/Missing'"));
+    EXPECT_TRUE(log.Contains("no shader named 'UI/Missing'")) << Recorded(log);
     EXPECT_EQ(other->GetComponent<engine::Image>()->material.Get(), nullptr);
 }
 
